The title editor test in kitty and xterm presses six Alt combinations in a row and ignores whether they were pressed at all. If the key presses fail, or if one of them merely moves the cursor along the row, the test still passes. We want each of these Alt keys to be shown as really pressed and really ignored, with typing carrying on right where it was. When the saved picture does not arrive, the failure should say what size the file had and what the program last wrote, since today it reports only false.

The Alt part of this test is weaker than its comment suggests. It types WORK, sends "alt+f", "alt+shift+f", "alt+6", "alt+0", "alt+b" and "alt+F1" in one call of terminal.Keys, and then pastes text that begins with a line break. XTerminal::Keys returns a bool, and that result is dropped here. The paste right after it is asserted, so a failed paste is noticed while a failed Alt press is not.

The first consequence is a pass that proves nothing. Suppose xdotool fails on the Alt keys and Keys returns false. The editor then holds WORK, the paste moves to the next row, and the first 80 bytes of pic.scn still equal Row("WORK"). With the new lines, ASSERT_TRUE around terminal.Keys stops the test at that key, and SCOPED_TRACE puts its name, for example alt+f, into the failure.

The second consequence concerns what "ignored" means. The present check catches an Alt key that arrives as ESC, because the picture is lost, and one that stores a visible character in the first row. It does not catch an Alt key that moves the cursor one column to the right, because the next input is a line break and the row is still WORK followed by blanks. If I type an x after every Alt key, the expected row becomes WORKxxxxxx. A stray move to the right on the first key would give WORK, a blank and then the six x's, which differs. The position of the flaw in the row also points at the key that caused it.

I use x as the marker because this test already types it in the editor and finds it in the saved file, so the expectation rests on behaviour that is already checked. Digits would be a poor choice, since the editor's own help text mentions 462879 for moving the cursor. I do not assert the result of Type, because a marker that never arrives makes the row too short and the comparison fails anyway. The expected row takes its number of x's from the size of the key list, so a key added later cannot leave the two out of step.

I considered waiting after each Alt key for some output that proves the editor is still open. An ignored key probably makes the program write nothing, so there would be no text to wait for, and a fixed sleep would only slow the test down. A letter after each key needs no such wait, because the keys are read in order and the saved picture holds the whole result.

The other awkward point is the failure itself. WaitForFileSize polls 400 times with 50 ms between polls, about 20 seconds, and then returns a plain false. A missing pic.scn and one with the wrong number of bytes look the same. If it returns testing::AssertionResult, it still works inside ASSERT_TRUE, and the message can carry the last observation. A file of 1840 bytes would give "pic.scn has 1840 bytes, not 1920", and a missing file gives the system's error text instead of a size. The error case has to come first, because file_size does not return a usable size when it sets the error code.

The size alone does not say where the program ended up, so the assertion also prints the end of the typescript. That file lives in the temporary folder, which probably disappears with the test, so the text has to go into the message. The last 600 bytes should be enough to recognise a screen without flooding the log, and testing::PrintToString escapes the control codes so that they do not act on the terminal of whoever reads it. For this message the file is read only when the assertion fails, because GoogleTest evaluates the streamed part only then.

Both terminals go through the same function, so kitty and xterm get the stricter check together. The test should pin down three things: every Alt press is reported as successful, the first row is exactly WORK plus one x per key, and the pasted rows below it stay as they are. The expectations for those rows keep their values, since the line break at the start of the paste begins a new row whatever column the typing reached.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/fake_pc.h"
 #include "support/x_terminal.h"
@@ -19,13 +22,30 @@
   return row;
 }
 
-bool WaitForFileSize(const std::filesystem::path& path, uintmax_t size) {
+// Alt keys that the title editor passes over, by xdotool's names.
+const std::vector<std::string> kIgnoredAltKeys = {"alt+f", "alt+shift+f", "alt+6",
+                                                  "alt+0", "alt+b",       "alt+F1"};
+
+// Waits until the file has `size` bytes; on timeout the failure tells what was there last.
+testing::AssertionResult WaitForFileSize(const std::filesystem::path& path, uintmax_t size) {
+  std::error_code error;
+  uintmax_t found = 0;
   for (int i = 0; i < 400; ++i) {
-    std::error_code error;
-    if (std::filesystem::file_size(path, error) == size && !error) return true;
+    found = std::filesystem::file_size(path, error);
+    if (!error && found == size) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure() << path.filename().string();
+  if (error) return failure << " has no size: " << error.message();
+  return failure << " has " << found << " bytes, not " << size;
+}
+
+// The end of what the program wrote, its control codes escaped, for a failure's message.
+std::string OutputEnd(const std::filesystem::path& folder) {
+  constexpr size_t kShownBytes = 600;
+  std::string output = ReadWholeFile(folder / "typescript");
+  if (output.size() > kShownBytes) output.erase(0, output.size() - kShownBytes);
+  return testing::PrintToString(output);
 }
 
 void AltKeysAndPastesInTheTitleEditor(XTerminal::Kind kind) {
@@ -45,14 +65,20 @@
   // Alt+letter, Alt+Shift+letter, Alt+digit and Alt+F1 are extended keys the editor
   // ignores; as ESC they would end it and lose the picture.
   terminal.Type("WORK");
-  terminal.Keys({"alt+f", "alt+shift+f", "alt+6", "alt+0", "alt+b", "alt+F1"});
+  // The x after each one shows that the cursor stayed where it was.
+  for (const std::string& key : kIgnoredAltKeys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(terminal.Keys({key}));
+    terminal.Type("x");
+  }
   // ♪ is 13 and ← is 27: in a paste they are characters, and the line breaks are ENTER.
   ASSERT_TRUE(terminal.Paste("\n♪←\n|ok|\n"));
   terminal.Type("x");
   terminal.Keys({"Tab"});
-  ASSERT_TRUE(WaitForFileSize(folder.Path() / "pic.scn", 1920));
+  ASSERT_TRUE(WaitForFileSize(folder.Path() / "pic.scn", 1920))
+      << "the program's output ends with " << OutputEnd(folder.Path());
   std::string picture = ReadWholeFile(folder.Path() / "pic.scn");
-  EXPECT_EQ(picture.substr(0, 80), Row("WORK"));
+  EXPECT_EQ(picture.substr(0, 80), Row("WORK" + std::string(kIgnoredAltKeys.size(), 'x')));
   EXPECT_EQ(picture.substr(80, 80), Row("\r\x1b"));
   EXPECT_EQ(picture.substr(160, 80), Row("|ok|"));
   EXPECT_EQ(picture.substr(240, 80), Row("x"));
